CurrentCalibrationGroup::handle() is offered answers that belong to other controls as well as its own, and rejecting a foreign one is needlessly expensive. For such a message it builds the text of all four answer identifiers and an upper-cased slice of word 1, then throws everything away. Make the check cheap, so that an answer that is not for this group is turned down without creating temporary strings. What the group accepts and shows must stay exactly as it is, including the strict match on eight upper-case hex digits and the acknowledgement byte in either case.

The cost sits at the top of handle(). The lambda `is` takes a request identifier, computes the answer identifier with RowWire::answerId, turns that number into text with wordText and compares the text with msg.canId. The if chain calls it for rangeReadId, calibrateId, zeroReadId and zeroSetId in turn, so a message that matches none of them pays for four freshly built QStrings before the function returns false.

The `ack` flag adds to this. It is computed before any identifier has been compared, and it takes the first two characters of word 1 as a new string and upper-cases them. Only the calibrateId and zeroSetId branches read the flag, so for a foreign message, and also for a range or zero reading, that work is wasted.

The foreign message is an ordinary case. PowerMeterPage calls handle() and looks at the result, because it has the answers of its voltage calibration to deal with too. The GB/T charging page holds a second instance of this group and probably does the same. So the path that ends in false deserves to be the cheapest one, and at present it is among the most expensive, since it runs through all four comparisons.

The wasteful part is the direction of the conversion. There is one incoming identifier and there are four candidates that are already numbers, yet the code converts the four numbers to text. I convert the one text to a number instead, and then each candidate costs an integer operation and an integer comparison. The parse works on a QStringView, so it allocates nothing.

Another way would be to build the four texts once and keep them in the group. That needs new members in the class declaration, which I want to leave alone for a change that concerns only the inside of one function. It would also freeze the identifiers at construction, whereas the spec is read afresh for each answer today. Comparing numbers keeps that property and needs no stored state.

The parse must not widen what the group accepts. wordText yields exactly eight upper-case hex digits and the QString comparison is case-sensitive, so "09a10021" or a seven-digit identifier is refused today. The existing hexValue helper takes any length from one to eight digits and does not promise to refuse lower case, so using it alone could make the group claim messages that it now passes on. I therefore write a small strict parser, exactWordValue, which checks the length first and gives up at the first character outside 0 to 9 and A to F.

With the parse in place I separate two questions that the chain mixes: which answer this is, and what the answer does. calibrationAnswer returns a CalibrationAnswer value, and handle() switches on it. The identifiers are tested in the same order as before, which matters only if a spec ever gave two requests the same identifier, but keeping the order means that even then the same branch wins. The None case returns false before either display or word 1 is touched.

The acknowledgement test moves into isAcknowledged and is evaluated only inside the two cases that need it. It asks whether word 1 starts with AA, ignoring case, through a view. That is the same condition as upper-casing the first two characters and comparing them with AA: "AA000000" and "aa000000" pass, while "00000000", "A" and an empty word fail.

As an example, suppose rangeReadId is 0x09A00020, so that the answer identifier is 0x09A10021. For a message with canId "09A10021", the present lines build the acknowledgement slice and one identifier text, find them equal and show the range. The new lines parse the text to 0x09A10021, match it at the first comparison and call the same formatMeasured with the same three decimals. If canId is "09A10055" and none of the four answers has that identifier, the present lines build four identifier texts and the slice before returning false. The new lines parse once, make four integer comparisons and return false.

The results in the remaining branches do not move. A zero reading still goes through wordField on the first four digits, so word 1 of "08000000" still shows 2048. I leave that call as it is, because it runs only for an answer that has already matched, and because its treatment of malformed digits should not change as a side effect. An acknowledgement answer without AA still leaves the display as it was and still returns true, since the identifier belongs to the group either way.

The comments need a little care too. The description at the top of the file should say why identifiers are compared as numbers, because a later reader might otherwise go back to the shorter text comparison. The strict parser needs a remark on why it refuses lower case, since that looks like an oversight next to an acknowledgement test that accepts it. I also include the headers for std::optional and QStringView directly, because the new helpers rely on both.

Tests should pin down behaviour and not speed. Each of the four answer identifiers should be accepted and have its known effect on the right display, and an unrelated identifier should return false and leave both displays alone. The cases most worth adding are the strict ones: an otherwise correct identifier in lower case, or with one digit missing, must still be refused. On the acknowledgement side, "aa" must mark the display done, and "00" must return true while a display showing "Wait" keeps showing it.

@@ -4,7 +4,8 @@
  * CurrentCalibrationSpec, so one class serves several measurements. A click checks its input, puts
  * the range or zero display into its waiting state and sends through the BMS window. handle()
  * later matches the answer's identifier to the request and ends the wait with a value or a done
- * mark.
+ * mark. It is offered answers meant for others too, so identifiers are compared as numbers and no
+ * text is built until one has matched.
  */
 #include "currentcalibrationgroup.h"
 
@@ -20,15 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace bms {
 
 namespace {
 const QString kFiller = QStringLiteral("FFFFFFFF");
 constexpr const char* kStepItems = "0.01%|0.1%|1%|10%";
+
+// What an answer means to the group; None when it is not the group's.
+enum class CalibrationAnswer { None, Range, Calibrated, Zero, ZeroSet };
+
+// The number whose wordText is `text`. Anything wordText does not write, such as lower-case digits
+// or another length, gives nothing, so that a match is as strict as a comparison of the texts.
+std::optional<quint32> exactWordValue(QStringView text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            value = (value << 4) | quint32(code - u'0');
+        else if (code >= u'A' && code <= u'F')
+            value = (value << 4) | quint32(code - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+CalibrationAnswer calibrationAnswer(const CurrentCalibrationSpec& spec, QStringView canId)
+{
+    const std::optional<quint32> id = exactWordValue(canId);
+    if (!id)
+        return CalibrationAnswer::None;
+    if (*id == RowWire::answerId(spec.rangeReadId))
+        return CalibrationAnswer::Range;
+    if (*id == RowWire::answerId(spec.calibrateId))
+        return CalibrationAnswer::Calibrated;
+    if (*id == RowWire::answerId(spec.zeroReadId))
+        return CalibrationAnswer::Zero;
+    if (*id == RowWire::answerId(spec.zeroSetId))
+        return CalibrationAnswer::ZeroSet;
+    return CalibrationAnswer::None;
+}
+
+// The first byte of word 1 is AA, in either case.
+bool isAcknowledged(QStringView word1) { return word1.startsWith(u"AA", Qt::CaseInsensitive); }
 } // namespace
 
 // The spec is kept by reference and read again for each request and answer, so it must outlive the
@@ -155,22 +199,26 @@
 // acknowledgement; the display then stays as it was.
 bool CurrentCalibrationGroup::handle(const CanMessage& msg)
 {
-    const auto is = [&](quint32 request) { return msg.canId == wordText(RowWire::answerId(request)); };
-    const bool ack = msg.word1.left(2).toUpper() == u"AA";
-    if (is(m_spec.rangeReadId))
+    switch (calibrationAnswer(m_spec, msg.canId)) {
+    case CalibrationAnswer::None:
+        return false;
+    case CalibrationAnswer::Range:
         m_range->setValue(formatMeasured(hexToFloat(msg.word1), 3));
-    else if (is(m_spec.calibrateId)) {
+        break;
+    case CalibrationAnswer::Calibrated:
         // The acknowledgement carries no new range, so the display is marked done and readRange()
         // is needed to see the result.
-        if (ack)
+        if (isAcknowledged(msg.word1))
             m_range->setDone();
-    } else if (is(m_spec.zeroReadId))
+        break;
+    case CalibrationAnswer::Zero:
         m_zero->setValue(QString::number(wordField(msg.word1, 1, 4)));
-    else if (is(m_spec.zeroSetId)) {
-        if (ack)
+        break;
+    case CalibrationAnswer::ZeroSet:
+        if (isAcknowledged(msg.word1))
             m_zero->setDone();
-    } else
-        return false;
+        break;
+    }
     return true;
 }
 
